Removing a listener by its function goes wrong when the function is declared `noexcept`. Two different `noexcept` functions with the same signature count as the same listener, so removing the first can take out the second, which then silently gets no more events while the first keeps running. Conversely, a listener added as a `noexcept` function is not found when it is removed through an ordinary function pointer to that same function. Removal without a receiver should identify such listeners by the function itself, whether or not it is `noexcept`. Lambdas and other callables should keep matching by type.

When there is no receiver, removal depends on `isSameCallable`. It first compares the `target_type()` of both `std::function` objects, and then asks `a` for a target of type `void (*)(Event const&)`. If it gets such a pointer, it compares the two addresses. If it does not, the expression `plain == nullptr` makes the result true, on the assumption that the target is a lambda or some other object that cannot be compared.

That assumption fails for functions declared `noexcept`. Since C++17 the exception specification is part of the function type, and the structured bindings and map node handles used by the registry show that it is built as C++17 or later. A `std::function` made from a `noexcept` function therefore holds a `void (*)(Event const&) noexcept`. `target` demands the exact type, so asking for the pointer type without `noexcept` returns null, although the target is a perfectly comparable function pointer.

Take two functions `first` and `second`, both `void(BundleEvent const&) noexcept`, added in that order without a receiver. A caller then removes `first`. The search is for the context's last match, so `second` is compared with it before `first` is. Both target types are equal, `plain` is null, and `isSameCallable` returns true: `second` is taken out and `first` stays registered. With the new comparison, both sides yield their function addresses, the addresses differ, and the search goes on until it reaches `first`. The same pair without `noexcept` already works today, which makes the present result all the more surprising.

There is also a mismatch in the other direction. Suppose `first` is added directly, and later removed through a variable of type `void (*)(BundleEvent const&)` that points to it. The conversion is implicit and keeps the address, but the two `std::function` objects now have different target types. The present code returns false at the first check, so nothing is removed. The declaration of these removal functions promises to remove the listener for the same function, and this is the same function. Under the new lines both sides yield one address and the listener is found.

Adding a second branch after the type check, for the `noexcept` pointer type alone, would solve the first case but not the second, because the type check would still reject the mixed pair. I prefer to extract the function from each side first, whichever of the two pointer types holds it, and to convert it to the type without `noexcept`. After that a single address comparison covers all four combinations, and the target types matter only when neither side holds such a function.

Null can safely mean that there is no such function. A `std::function` constructed from a null function pointer is empty, so a pointer it does hold is never null. If exactly one side holds a function, the comparison is between an address and null, which gives false; a function and a lambda thus remain different, as they are now. If neither side does, the result is whether the target types are equal. Two copies of one lambda still match, two different lambdas still do not, and two empty objects still match because both report `void` as their target type.

This does not cover every function that a `std::function` can accept. One that returns a value, or that takes the event by value, has yet another pointer type and is still matched by type alone. The return type could be anything, so there is no complete list to try. By-value parameters could be listed, but `BundleEvent` and its siblings are only forward declared in the listener headers, and I do not want this comparison to depend on instantiating `std::function` internals for by-value parameters of incomplete types. The comment in `isSameCallable` therefore says explicitly that callables other than these functions count as the same when their type is.

The two pointer types get names at the top of the anonymous namespace, because the helper needs both and the difference between them is the whole point. The branch in `removeLast` keeps its condition: a non-null receiver still decides alone, and `isSameCallable` is consulted only without one. I only make its comment more precise. Neither a signature nor an exception changes, and the search still allocates nothing, since `target` and the address comparison need no memory.

Callers notice the difference only with `noexcept` functions. Someone who removes a function that was never added no longer takes out an unrelated one of the same type, and someone who removes through a converted pointer now succeeds. I consider both to be what the declared contract already says.

A test should add two `noexcept` functions, remove the first, send an event and check that only the second is called. A second test should add one directly and remove it through a pointer declared without `noexcept`, then check that it is no longer called. It is also worth pinning down that removing a function leaves a lambda in place, and that a copy of a lambda still removes the lambda. Running the first two for service, bundle and framework listeners is cheap, as the comparison is a template over the event type.

@@ -4,7 +4,9 @@
  * removal changes both under the lock. A removed node is handed back to the caller and destroyed
  * after the lock is released, so no listener's destructor runs under it. Ids come from a
  * process-wide counter and order listeners newest first. Where memory for a snapshot is short, an
- * audience instead walks the registry downward by id through `next`.
+ * audience instead walks the registry downward by id through `next`. A removal that names neither
+ * an id nor a receiver goes by the plain function, be it noexcept or not, and for other callables
+ * by their type.
  */
 #include "event/ListenerRegistry.h"
 
@@ -24,6 +26,13 @@
 
 using Kind = ListenerBase::Kind;
 
+// The two types as which a std::function holds a plain function for events. They differ since C++17,
+// where noexcept is part of a function's type, and std::function::target() finds the exact type only.
+template <class Event>
+using PlainFunction = void (*)(Event const&);
+template <class Event>
+using NoexceptFunction = void (*)(Event const&) noexcept;
+
 /// Drawn per process, so that a token never stands for a listener of another framework.
 std::atomic<ListenerTokenId> lastId{0};
 
@@ -35,18 +44,34 @@
     return lastId.load() + 1;
 }
 
+/// The plain function that the listener holds, or null when it holds another callable or none.
+template <class Event>
+PlainFunction<Event> functionIn(std::function<void(Event const&)> const& listener)
+{
+    // What is held is never a null pointer: a std::function made from one is empty.
+    if (auto const* const held = listener.template target<PlainFunction<Event>>()) {
+        return *held;
+    }
+    if (auto const* const held = listener.template target<NoexceptFunction<Event>>()) {
+        // The conversion drops noexcept and keeps the address.
+        return *held;
+    }
+    return nullptr;
+}
+
 template <class Event>
 bool isSameCallable(std::function<void(Event const&)> const& a, std::function<void(Event const&)> const& b)
 {
-    using Function = void (*)(Event const&);
-    // Callables of different types are never the same.
-    if (a.target_type() != b.target_type()) {
-        return false;
-    }
-    Function const* const plain = a.template target<Function>();
-    // Only plain function pointers can be compared; any other callable counts as the same when its
-    // type is, e.g. two copies of one lambda.
-    return plain == nullptr || *plain == *b.template target<Function>();
+    auto const functionOfA = functionIn(a);
+    auto const functionOfB = functionIn(b);
+    // Compared before the types, as one function may be held once with noexcept and once without.
+    // When only one side holds a function, the other is null and they differ.
+    if (functionOfA != nullptr || functionOfB != nullptr) {
+        return functionOfA == functionOfB;
+    }
+    // Other callables cannot be compared; they count as the same when their type is, e.g. two copies
+    // of one lambda.
+    return a.target_type() == b.target_type();
 }
 
 } // namespace
@@ -183,7 +208,8 @@
         if (entry.kind != kind || entry.receiver != receiver) {
             continue;
         }
-        // With a receiver, the receiver alone decides; otherwise the callables are compared.
+        // With a receiver, the receiver alone decides; otherwise the callables are compared, plain
+        // functions by address and others by type.
         if (receiver != nullptr || isSameCallable(static_cast<Listener<Event> const&>(entry).call, listener)) {
             removed = take(at);
             return;
